The selection rules for an ambiguous column, brightest, narrowest, and brighter and narrower at once, are written out separately. Two of them repeat the same loop, with the same start width and the same fallback to the first candidate, while the third uses a standard algorithm instead. A reader has to compare the bodies to learn that they differ in little more than the comparison, and a correction to one loop is easily missed in the other. State the search once, so that each rule shows just its comparison. Every `SelectMode` value must choose the same candidate as today, ties and very wide candidates included.

When no candidate is near enough to the tracked row, `choose` falls back to `SelectMode`. Mode 1 calls `brightest`, mode 2 calls `narrowest`, modes 3 and 4 take the first and last candidate, and any other value calls `brighterAndNarrower`. The last of these functions and `narrowest` are nearly the same code: both point `choice` at the first candidate, start `smallest` at the image width, skip candidates that do not improve, and remember the values of the one they take. The former only adds a running `grey` that starts at 0. `brightest` reaches its answer through `std::max_element` with an inverted comparison called `darker`.

So what distinguishes the rules is one condition each, but that condition is mixed with the bookkeeping. In the loops it is also written negated, as the reason to `continue`, which makes the combined rule harder to read than its own comment. I want three small predicates that say what "better" means, and one search that takes a predicate. The combined rule then becomes literally the conjunction of the other two.

The obvious shortcut is to replace `narrowest` by `std::min_element`, as a mirror of `brightest`. That is not equivalent. `smallest` starts at the image width, whereas a candidate's width is counted in rows, so in a narrow, tall region a candidate can be at least as wide as the image. With an image width of 40 and two candidates of widths 50 and 45, both meet `candidate.width >= smallest` and are skipped, and the present function returns the first one, of width 50. `std::min_element` would return the one of width 45. The shared search therefore has to keep the start value and the fallback to the first candidate.

The combined rule could not use a standard algorithm safely either. "Brighter and narrower at once" leaves many pairs where neither beats the other, and that relation is not a strict weak ordering, which `std::min_element` and `std::max_element` require. The result depends on the order of the list, so an explicit walk from the first candidate on is the honest form. I write that walk as a template over the predicate, which needs no function object type and leaves the three rules as plain functions.

The search keeps a `Candidate` called `best`, which starts with grey value 0 and the image width, and a separate pointer `choice`. A single pointer that initially refers to the start value would be shorter, but the function would then have to make sure that it never returns a reference to a local object. With `best` as a copy, `choice` always points into the caller's span. The centre of the start value is 0.0 and has no influence, because no predicate reads it.

Moving `brightest` onto the same search needs a check, because it has no start value today. `std::max_element` returns the first of several equal maxima, and a strict `a.grey > b.grey` keeps the first as well. Grey values come from 8-bit pixels, so none is below 0. If every grey value were 0, nothing would beat the start value and the first candidate would be returned, which is also what `std::max_element` gives. The start width does not matter for this rule, since its predicate ignores widths.

Take an image width of 640 and three candidates with grey value and width (200, 10), (240, 12) and (150, 6). Today mode 1 returns the second, mode 2 the third, and mode 0 the first, because the second is brighter but wider and the third is narrower but darker. In the shared search, each rule accepts the first candidate against the start value (0, 640). After that, `isBrighter` moves on to the second, `isNarrower` moves on to the third, and the conjunction accepts neither, so the three answers are the same as before.

A test should pin these three answers, plus a tie in grey value for mode 1 and a tie in width for mode 2, where the earlier candidate must win. It should also cover the narrow image with widths 50 and 45 in mode 2, since that is the case a later simplification would most easily break. The functions have internal linkage or are about to, so such a test probably has to go through frames with several humps per column. The signature of `choose` stays as it is, and so do modes 3 and 4, hence its callers need no adjustment.

@@ -192,32 +192,28 @@
 
 // ---- selection ----
 
-const Candidate& brightest(std::span<const Candidate> candidates) {
-    const auto darker = [](const Candidate& a, const Candidate& b) { return a.grey < b.grey; };
-    return *std::max_element(candidates.begin(), candidates.end(), darker);
-}
-
-const Candidate& narrowest(std::span<const Candidate> candidates, int width) {
+bool isBrighter(const Candidate& a, const Candidate& b) {
+    return a.grey > b.grey;
+}
+
+bool isNarrower(const Candidate& a, const Candidate& b) {
+    return a.width < b.width;
+}
+
+bool isBrighterAndNarrower(const Candidate& a, const Candidate& b) {
+    return isBrighter(a, b) && isNarrower(a, b);
+}
+
+// From the first candidate on, one that beats the best so far replaces it. The best starts as grey value 0 and the
+// width of the image, not as the first candidate; where none beats that, the first is taken.
+template <class Beats>
+const Candidate& pickBest(std::span<const Candidate> candidates, int width, Beats beats) {
     const Candidate* choice = &candidates.front();
-    int smallest = width;
+    Candidate best = {0.0, 0, width};
     for (const Candidate& candidate : candidates) {
-        if (candidate.width >= smallest) continue;
+        if (!beats(candidate, best)) continue;
         choice = &candidate;
-        smallest = candidate.width;
-    }
-    return *choice;
-}
-
-// A candidate replaces the choice only when it is brighter and narrower at once.
-const Candidate& brighterAndNarrower(std::span<const Candidate> candidates, int width) {
-    const Candidate* choice = &candidates.front();
-    int grey = 0;
-    int smallest = width;
-    for (const Candidate& candidate : candidates) {
-        if (candidate.grey <= grey || candidate.width >= smallest) continue;
-        choice = &candidate;
-        grey = candidate.grey;
-        smallest = candidate.width;
+        best = candidate;
     }
     return *choice;
 }
@@ -229,15 +225,15 @@
     if (nearest.withinTolerance()) return *nearest.candidate;
     switch (selectMode) {
         case 1:
-            return brightest(candidates);
+            return pickBest(candidates, image.width, isBrighter);
         case 2:
-            return narrowest(candidates, image.width);
+            return pickBest(candidates, image.width, isNarrower);
         case 3:
             return candidates.front();
         case 4:
             return candidates.back();
         default:
-            return brighterAndNarrower(candidates, image.width);
+            return pickBest(candidates, image.width, isBrighterAndNarrower);
     }
 }
 
